The tests that run a meter on the stand-in library each repeat the same set-up: check that the library is there, write its path into the profile, create the meter. The test that compares the call log also takes its two parts of the log by hand, and only the first is guarded against a short log. If the log ends soon after the button press, the second comparison reads past its end instead of failing cleanly. Please state the shared set-up once and make both log comparisons safe. What the tests expect must stay the same.

Two tests open with the same two statements: an ASSERT_TRUE that the file at STANDIN can be opened, with the hint "run from the build folder", and a WritePrivateProfileString call that stores STANDIN under "ColorMeter"/"EyeOneLibrary" in orvo.ini. Each then prepares its script setting and creates the meter with the same arguments. The missing-library test makes the same profile write with a different path. A change to the profile key or to the hint therefore has to be made in several places.

The log comparisons have a real weakness besides the repetition. The first one builds a vector from calls.begin() to calls.begin() plus connect.size(), and an ASSERT_GE above it makes sure that the log is long enough. The second one builds a vector from pressed + 1 to pressed + 1 plus spot.size(). Before it there is only the check that pressed is not calls.end(), which says nothing about how many calls follow the press.

Take a log in which "Button pressed" is followed by only three calls. The spot list has seven entries, so the present range ends four positions beyond calls.end(), which is undefined behaviour: the test may crash or compare garbage. That is precisely the case in which the test ought to explain what went wrong. With the new code the range stops at the end of the log, the resulting vector has three entries, and EXPECT_EQ fails while printing both lists.

I could add a second ASSERT_GE in front of the spot comparison, but that repeats the guard and its arithmetic, and a size mismatch alone does not show which calls are missing. A small helper, CallsFrom, that takes a starting iterator and a count and clamps the count to what is left serves both comparisons. The separate size check then becomes redundant, because a clamped vector shorter than the expected list can never equal it. For a log of five calls, the present code stops at the ASSERT_GE with 5 against 8. The new code compares five entries with eight, fails just as surely, and shows the entries. The test then goes on to look for "Button pressed", where the existing ASSERT_NE still stops it if the press is absent.

For the set-up I want two fixture helpers. UseLibrary only writes the path to the profile, so the missing-library test can use it with none.so and keep its own expectations. ConnectStandIn checks the file, calls UseLibrary with STANDIN and returns the created meter. I prefer returning the unique_ptr to keeping the meter as a fixture member. A local meter is destroyed when the test body ends, before TearDown clears the environment and the profile path, whereas a member would need its own reset there.

A fatal gtest assertion cannot be used in a function that returns a value, so the file check inside ConnectStandIn has to be an EXPECT_TRUE. The test still stops when the library is absent: a meter that fails to connect is deleted and CreateColorMeter gives an empty pointer, so the ASSERT_NE that both tests keep ends the body. The visible difference is that such a run reports two failures, the hint first and the null meter second, instead of the hint alone.

Order matters in one respect. The script settings have to be in place before the meter is created, so ConnectStandIn must come after the Script call in one test and after the unsetenv in the other. Moving the profile write behind those statements is harmless, since it still happens before CreateColorMeter. I will put the ordering requirement in the helper's comment, because the call now hides the creation of the meter.

No new test case is needed, since the existing tests exercise the helpers. The eight connection calls, the seven calls after the press and the checks on the connected meter must keep their present expected values. When the log is long enough, CallsFrom yields the same elements as the hand-written ranges, so a passing run compares exactly what it compares today.

@@ -51,12 +51,33 @@
       calls.push_back(line);
     return calls;
   }
+  // The count calls that start at from, or fewer when the log ends before that. A log that is too
+  // short then fails the comparison and shows what it holds.
+  static std::vector<std::string> CallsFrom(const std::vector<std::string>& calls,
+                                            std::vector<std::string>::const_iterator from, std::size_t count)
+  {
+    const auto left = static_cast<std::size_t>(calls.end() - from);
+    return std::vector<std::string>(from, from + static_cast<long>(std::min(count, left)));
+  }
+  void UseLibrary(const std::string& path)
+  {
+    WritePrivateProfileString("ColorMeter", "EyeOneLibrary", path.c_str(), dir.File("orvo.ini").c_str());
+  }
+  // A meter on the stand-in library, or none when it does not connect. The script, or its absence,
+  // must be settled before this call.
+  std::unique_ptr<CColorMeter> ConnectStandIn()
+  {
+    // Not an ASSERT, which cannot return a value: the caller stops on the empty result.
+    EXPECT_TRUE(std::ifstream(STANDIN).good()) << "run from the build folder";
+    UseLibrary(STANDIN);
+    return CreateColorMeter("Eye_One", "");
+  }
 };
 } // namespace
 
 TEST_F(EyeOneLibraryTest, MissingLibraryRefusesWithNotConnected)
 {
-  WritePrivateProfileString("ColorMeter", "EyeOneLibrary", dir.File("none.so").c_str(), dir.File("orvo.ini").c_str());
+  UseLibrary(dir.File("none.so"));
   EXPECT_EQ(GetEyeOneLibraryPath(), dir.File("none.so"));
   EXPECT_EQ(CreateColorMeter("Eye_One", ""), nullptr);
   // Comparing the whole list also proves that no second box appeared.
@@ -65,12 +86,10 @@
 
 TEST_F(EyeOneLibraryTest, StandInConnectsCalibratesMeasuresThePaperAndOnePress)
 {
-  ASSERT_TRUE(std::ifstream(STANDIN).good()) << "run from the build folder";
-  WritePrivateProfileString("ColorMeter", "EyeOneLibrary", STANDIN, dir.File("orvo.ini").c_str());
   // L is 40 here but 50 in the run without a script, so the check on the second result shows that
   // the script was used.
   Script("presses=1\nlab=40,2,-3\n");
-  auto meter = CreateColorMeter("Eye_One", "");
+  auto meter = ConnectStandIn();
   ASSERT_NE(meter, nullptr);
   EXPECT_EQ(meter->GetName(), "Eye_one");
   EXPECT_TRUE(meter->IsCalibrated());
@@ -86,9 +105,7 @@
     "Present", "Get DeviceType", "Get MeasurementMode", "Set MeasurementMode=SingleReflectance",
     "Calibrate", "Set MeasurementMode=ScanningReflectance", "Calibrate", "Set MeasurementMode=SingleReflectance",
   };
-  // Guards the iterator range below, which would run past the end of a shorter log.
-  ASSERT_GE(calls.size(), connect.size());
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(connect.size())), connect);
+  EXPECT_EQ(CallsFrom(calls, calls.begin(), connect.size()), connect);
   auto pressed = std::find(calls.begin(), calls.end(), "Button pressed");
   ASSERT_NE(pressed, calls.end());
   // The order counts: the paper base, density standard, substrate and mode are in place before
@@ -96,15 +113,13 @@
   const std::vector<std::string> spot = {"Set Colorimetric.WhiteBase=Paper", "Set Colorimetric.DensityStandard=ANSIA",
                                          "Substrate", "Set MeasurementMode=SingleReflectance", "Measure", "Lab 0",
                                          "Densities 0"};
-  EXPECT_EQ(std::vector<std::string>(pressed + 1, pressed + 1 + static_cast<long>(spot.size())), spot);
+  EXPECT_EQ(CallsFrom(calls, pressed + 1, spot.size()), spot);
 }
 
 TEST_F(EyeOneLibraryTest, WithoutAScriptTheStandInMeasuresOnlyWhenTheProgramPressesItsButton)
 {
-  ASSERT_TRUE(std::ifstream(STANDIN).good()) << "run from the build folder";
-  WritePrivateProfileString("ColorMeter", "EyeOneLibrary", STANDIN, dir.File("orvo.ini").c_str());
   unsetenv("ORVO_EYEONE_SCRIPT"); // a user's run: no script
-  auto meter = CreateColorMeter("Eye_One", "");
+  auto meter = ConnectStandIn();
   ASSERT_NE(meter, nullptr);
   EXPECT_TRUE(meter->IsSimulated());
   meter->SetOwner(owner.Owner());
